Rework how the status line decides which text to show. Today mline_update_status does the choosing, the marking of forced notices, the blanking for a driver and the drawing in one long chain of branches. That chain passes loose variables around and uses bare kind numbers from 0 to 7, which mline_flush_span and mline_force_status repeat. This makes the order of importance hard to check and risky to extend. Choosing should be separate from drawing and leave the state untouched, and the kinds should have readable names. What the line shows, when it redraws and what callers get back must stay the same.

mline_update_status does four jobs in one body. It finds the most important text present, decides whether the update counts as forced, blanks a field text that a driver still shows, and draws the winner unless it is already on display. The first job takes most of the function, and its results travel to the others through six loose locals: text, attr, kind, counter, flags and source.

The chain is hard to check because the branches set different subsets of those locals and rely on the initial values for the rest. The wait branch sets no counter, the screen branch sets no flags, and the background branch sets neither flags nor source. To confirm that two candidates can be told apart, I have to compare each branch with the declarations at the top. A new candidate that forgets one local would probably still compile and then fail to redraw in some cases.

The kinds are bare numbers. The background text is 1, ready 2, a screen's text 3, a field's text 4, wait 5 and a message 6. Outside the chain, mline_flush_span writes 7 for text that was put on the line directly, and mline_force_status writes 0 so that no candidate matches. Each of those two needs a comment to explain its number, and the blanking test compares shown_kind with 4 and kind with 1 without naming either.

Choosing also writes to the state. Both the message branch and the background branch set m.forced in the middle of the selection. So the chain cannot be read as a plain question about what should be shown, and a reader who wants to know when a notice is forced has to find two assignments among the branches.

I make one candidate a small struct that holds the kind, text, attribute, counter, flags and source, with defaults for everything. pick_candidate takes the message-line state and the top window, both as const, and returns the first candidate present. Each case either returns a complete candidate or falls through to the next, so the order of the statements is the order of importance.

I considered a table of candidate functions walked in a loop. The chain argues against it: the wait and ready texts depend on the status, the busy indicator and the suppression flags, while the field and screen texts depend on windows and fields. Every entry would need the same wide signature just to use a small part of it. A sequence of returns states the order as clearly with less machinery.

The two field cases do share real work. The current field of the top window and the current field of the window below a menu need the same test and fill in the same values, differing only in the window. field_candidate handles both. It rejects a null window, a window without a current field, a window marked SF_NOT_SHOWN and a field without a status text. The conditions specific to the menu stay in pick_candidate: the top window has SF_MENU, and its current element, if there is one, does not have bit 0x01 in eflags[1].

Take a menu with serial 5 whose current element has no field, above a shown window with serial 4 whose current field has a status text and state_flags 0x0080. Suppose there is no message and no wait text. The present chain skips the first field branch because cur_field is null, enters the menu branch and ends with kind 4, counter 4, flags 128 and that field as the source. With the new code, field_candidate fails for the menu and then succeeds for s->next with the same four values and the OPT_STEXTATT attribute. The comparison with the shown values therefore comes out the same way.

For the forced mark, take a message set while the window with serial 3 was on top, when the window with serial 5 is on top now. Today the message branch sees 5 against message_screen 3 and sets m.forced. After the change the candidate has the message kind, and one condition right after the choice makes the same serial comparison and sets the mark. The background text still sets it unconditionally. As now, that condition only ever sets the mark and leaves an existing value alone.

The blanking for a driver needs some care. It applies when a field's text was shown, the background is chosen and there is a current field without a text of its own. The present test spells out the last part as !field_text. That part is redundant, because the background branch comes after the branch that takes any non-null field_text. So I test only the kinds and the presence of a current field. The order of the steps stays: the mark is set, cleared for the blank text, and set again for the background.

The lifetime of the text becomes simpler. At present text may point into m.message, m.background or one of three local strings, and two of those strings have to be declared ahead of the chain for that reason. The candidate owns a copy, so the text stays valid through sm_msg whatever happens to the stored message meanwhile. The cost is one short string copy per update, which seems negligible next to laying out and drawing a line. A message or wait text also no longer causes the field's status text to be read first, since the message and wait cases return before it.

The names for the kinds keep their numeric values from 0 to 7. shown_kind is a member of a state that other modules share, so changing a value could affect code that I would still have to check. The four shown members are now written by one helper whose counter, flags and source default to zero and null. mline_flush_span and mline_force_status pass just a kind, and mline_update_status passes all four. The recording still happens after sm_msg, because a flush during that call overwrites these members with the direct kind.

The interface does not change. mline_update_status still returns 0 when redisplay is off or while a message is being shown outside a window, and the chosen counter otherwise, whether or not it draws. I know that the presentation layer passes that return value on and that the ActiveX site calls mline_force_status, and both get what they get today. When the catalog has no wait or ready text, an empty text is still shown.

A test should fix the order by having several candidates present at once and taking them away from the top: message, wait, field, field below a menu, screen, ready, background. It should check that a second update with nothing changed draws nothing and returns the same counter, and that changing only the field's state flags does redraw. Under a driver it should check the forced value for a message from another window, and the unforced blank followed by the forced background text. A final case should put text on the line through mline_flush_span and confirm that the next update redraws its candidate.

@@ -30,6 +30,13 @@
 
 enum { SM_READY = 32836, SM_WAIT = 32837 };
 
+// What the status line shows (mline_state::shown_kind). The candidates of mline_update_status run
+// from SHOWN_BACKGROUND to SHOWN_MESSAGE; SHOWN_NOTHING and SHOWN_DIRECT match none of them.
+enum {
+  SHOWN_NOTHING = 0, SHOWN_BACKGROUND = 1, SHOWN_READY = 2, SHOWN_SCREEN_TEXT = 3,
+  SHOWN_FIELD_TEXT = 4, SHOWN_WAIT = 5, SHOWN_MESSAGE = 6, SHOWN_DIRECT = 7
+};
+
 // Strips the leading %B pairs one at a time, so "%B%BHi" gives "Hi". Each pair sets the same flag,
 // which mline_bell_flag later reports once. A null text passes through unchanged.
 const char *skip_bells(const char *text) {
@@ -52,6 +59,66 @@
   // of just the two leading bytes gives "" and not null, so mline_update_status still takes it as
   // a status text.
   return out.c_str();
+}
+
+// One text that can stand on the status line. Kind, counter, flags and source together tell it
+// from the others. The text is a copy, so it stays valid while it is drawn.
+struct status_candidate {
+  int kind = SHOWN_NOTHING;
+  std::string text;
+  uint32_t attr = 0;
+  int counter = 0, flags = 0;
+  const void *source = nullptr;
+};
+
+// Remembers what the status line shows, for the comparison in mline_update_status.
+void set_shown(mline_state &m, int kind, int counter = 0, int flags = 0, const void *source = nullptr) {
+  m.shown_kind = kind;
+  m.shown_counter = counter;
+  m.shown_flags = flags;
+  m.shown_source = source;
+}
+
+// A catalog text, "" when there is none.
+const char *indicator_text(int number) {
+  const char *t = fd::catalog(number);
+  return t ? t : "";
+}
+
+const fld_record *current_field(const scr_record *s) {
+  return (s && s->cur_elem) ? s->cur_elem->field : nullptr;
+}
+
+// The status text of the field current in a window. False, with c unchanged, when there is no such
+// field, its window is not shown or it has no status text.
+bool field_candidate(const scr_record *s, status_candidate &c) {
+  const fld_record *field = current_field(s);
+  std::string text;
+  if (!field || (s->sflags & SF_NOT_SHOWN) || !status_text_of(&field->ext, text)) return false;
+  // With the state flags part of the comparison, a change in the field's state redraws the line
+  // even for the same text.
+  c = {SHOWN_FIELD_TEXT, text, static_cast<uint32_t>(fd::option(fd::OPT_STEXTATT)), s->serial,
+       field->state_flags, field};
+  return true;
+}
+
+// The most important candidate present, s being the top window. The order of the tests is the order
+// of importance; the state is only read.
+status_candidate pick_candidate(const mline_state &m, const scr_record *s) {
+  if (m.has_message) return {SHOWN_MESSAGE, m.message, m.message_attr, m.message_counter};
+  if ((m.status == -1 || m.busy_indicator) && !m.wait_suppressed && !fd::gui())
+    return {SHOWN_WAIT, indicator_text(SM_WAIT), 0x8047};
+  status_candidate c;
+  if (field_candidate(s, c)) return c;
+  // For a menu with no status text from its own current field, the field current in the window
+  // beneath supplies it.
+  const bool menu = s && (s->sflags & SF_MENU) && (!s->cur_elem || !(s->cur_elem->eflags[1] & 0x01));
+  if (menu && field_candidate(s->next, c)) return c;
+  std::string text;
+  if (s && !(s->sflags & SF_NOT_SHOWN) && status_text_of(&s->ext, text))
+    return {SHOWN_SCREEN_TEXT, text, static_cast<uint32_t>(fd::option(fd::OPT_STEXTATT)), s->serial, 0, s};
+  if (m.status == 1 && !m.ready_suppressed && !fd::gui()) return {SHOWN_READY, indicator_text(SM_READY), 7};
+  return {SHOWN_BACKGROUND, m.background, m.background_attr, m.background_counter};
 }
 
 }  // namespace
@@ -180,11 +247,9 @@
   end = std::min(end + first, last + 1);
   if (end <= start) return;
   mline_state &m = disp_state().message_line;
-  // mline_update_status produces kinds 1 to 6, so 7 matches none of them. Text put here directly
-  // is thus not mistaken for a candidate already on display.
-  m.shown_kind = 7;
-  m.shown_counter = m.shown_flags = 0;
-  m.shown_source = nullptr;
+  // No candidate has this kind, so text put here directly is not mistaken for one already on
+  // display.
+  set_shown(m, SHOWN_DIRECT);
   char *comp = fd::comp_chars(), *shown = fd::status_chars();
   uint32_t *ca = fd::comp_attrs(), *sa = fd::status_attrs();
   int n = end - start;
@@ -307,69 +372,16 @@
 int mline_update_status(void) {
   mline_state &m = disp_state().message_line;
   if (!m.redisplay || (m.busy && !(m.busy & 0x04))) return 0;
-  std::string keep;
-  const char *text = "";
-  uint32_t attr = 0;
-  int kind = 1, counter = 0, flags = 0;
-  const void *source = nullptr;
-  scr_record *s = fd::top_window();
-  fld_record *cur_field = (s && s->cur_elem) ? s->cur_elem->field : nullptr;
-  const char *field_text = nullptr;
-  if (s && !(s->sflags & SF_NOT_SHOWN) && cur_field) field_text = status_text_of(&cur_field->ext, keep);
-  // Declared outside the chain of tests because text may point into them until sm_msg has run.
-  std::string below_keep, screen_keep;
-  if (m.has_message) {
-    text = m.message.c_str();
-    attr = m.message_attr;
-    kind = 6;
-    counter = m.message_counter;
-    // The message was set while another window was on top. The forced mark travels with the
-    // driver's status notice.
-    if ((s ? s->serial : 0) != m.message_screen) m.forced = true;
-  } else if ((m.status == -1 || m.busy_indicator) && !m.wait_suppressed && !fd::gui()) {
-    text = fd::catalog(SM_WAIT) ? fd::catalog(SM_WAIT) : "";
-    attr = 0x8047;
-    kind = 5;
-  } else if (field_text) {
-    text = field_text;
-    attr = static_cast<uint32_t>(fd::option(fd::OPT_STEXTATT));
-    kind = 4;
-    counter = s->serial;
-    // With the state flags part of the comparison below, a change in the field's state redraws the
-    // line even for the same text.
-    flags = cur_field->state_flags;
-    source = cur_field;
-  } else if (s && (s->sflags & SF_MENU) && (!s->cur_elem || !(s->cur_elem->eflags[1] & 0x01)) && s->next &&
-             !(s->next->sflags & SF_NOT_SHOWN) && s->next->cur_elem && s->next->cur_elem->field &&
-             status_text_of(&s->next->cur_elem->field->ext, below_keep)) {
-    // The top window is a menu with no status text from its own current field, so the field
-    // current in the window beneath supplies it.
-    text = below_keep.c_str();
-    attr = static_cast<uint32_t>(fd::option(fd::OPT_STEXTATT));
-    kind = 4;
-    counter = s->next->serial;
-    flags = s->next->cur_elem->field->state_flags;
-    source = s->next->cur_elem->field;
-  } else if (s && !(s->sflags & SF_NOT_SHOWN) && status_text_of(&s->ext, screen_keep)) {
-    text = screen_keep.c_str();
-    attr = static_cast<uint32_t>(fd::option(fd::OPT_STEXTATT));
-    kind = 3;
-    counter = s->serial;
-    source = s;
-  } else if (m.status == 1 && !m.ready_suppressed && !fd::gui()) {
-    text = fd::catalog(SM_READY) ? fd::catalog(SM_READY) : "";
-    attr = 7;
-    kind = 2;
-  } else {
-    text = m.background.c_str();
-    attr = m.background_attr;
-    kind = 1;
-    counter = m.background_counter;
+  const scr_record *s = fd::top_window();
+  const status_candidate c = pick_candidate(m, s);
+  // The forced mark travels with the driver's status notice. The background text always has it, a
+  // message when it was set while another window was on top.
+  if (c.kind == SHOWN_BACKGROUND ||
+      (c.kind == SHOWN_MESSAGE && (s ? s->serial : 0) != m.message_screen))
     m.forced = true;
-  }
   // A driver that showed the field's status text is told to blank it when
   // the field has none and the background text would follow.
-  if (fd::gui() && m.shown_kind == 4 && kind == 1 && cur_field && !field_text) {
+  if (fd::gui() && m.shown_kind == SHOWN_FIELD_TEXT && c.kind == SHOWN_BACKGROUND && current_field(s)) {
     // The blanking goes out unforced; the mark is set again for the background text that follows.
     m.forced = false;
     m.current_attr = static_cast<uint32_t>(fd::option(fd::OPT_STEXTATT));
@@ -378,26 +390,22 @@
   }
   // Compares identity, not the text or its attribute. Whoever changes a text in place must also
   // change its counter, as sm_setbkstat and sm_d_msg_line do.
-  if (kind == m.shown_kind && counter == m.shown_counter && flags == m.shown_flags && source == m.shown_source) {
+  if (c.kind == m.shown_kind && c.counter == m.shown_counter && c.flags == m.shown_flags &&
+      c.source == m.shown_source) {
     m.forced = false;
-    return counter;
-  }
-  m.current_attr = attr;
-  sm_msg(0, fd::term().columns, text);
-  // Recorded after sm_msg, since a flush during that call sets these fields to kind 7.
-  m.shown_kind = kind;
-  m.shown_counter = counter;
-  m.shown_flags = flags;
-  m.shown_source = source;
+    return c.counter;
+  }
+  m.current_attr = c.attr;
+  sm_msg(0, fd::term().columns, c.text.c_str());
+  // Recorded after sm_msg, since a flush during that call records SHOWN_DIRECT.
+  set_shown(m, c.kind, c.counter, c.flags, c.source);
   m.forced = false;
-  return counter;
-}
-
-// Kind 0 matches no candidate, so the update redraws whatever it picks.
+  return c.counter;
+}
+
+// SHOWN_NOTHING matches no candidate, so the update redraws whatever it picks.
 void mline_force_status(void) {
-  mline_state &m = disp_state().message_line;
-  m.shown_kind = m.shown_counter = m.shown_flags = 0;
-  m.shown_source = nullptr;
+  set_shown(disp_state().message_line, SHOWN_NOTHING);
   mline_update_status();
 }
 
